Two rules in the shared file helpers are each written out twice. `Fs::basename` and `Fs::parent` each work out for themselves where a path is to be cut. `Fs::order` and `sortEntries` each spell out "folders first, then lower-case name", and only a comment promises that they agree. A later change to one copy could easily miss the other, and panels would then sort differently from what `Fs::order` says. Please have each of these two rules stated in one place. Results must stay exactly as they are, and sorting must still lower each name just once.

The weakness here is duplication that nothing enforces. `Fs::order` compares `isDir`, then lowers both names and compares them with `Qt::CaseSensitive`. `sortEntries` does the same with its own local `Key`, an `isFile` flag and its own lambda. The link between the two is a comment that says "The same order as Fs::order". If somebody changes the order in one of them, the compiler says nothing and the comment quietly becomes false.

The path helpers show a smaller version of the same thing. `Fs::basename` and `Fs::parent` open with the same two statements: trim the trailing slashes, then take `lastIndexOf(u'/')`. These two functions have to agree on the cut, because a caller may split a path with them and join the halves again. The transfer queue does this when it builds a temporary name next to `item.target`.

The obvious way to unify the order would be to have `sortEntries` call `Fs::order` in its comparator. I reject that, because `Fs::order` lowers both names on every call, and the present comment in `sortEntries` explains that names are lowered once precisely to keep large folders fast. The shared piece therefore has to sit below both functions: a key that already holds the lowered name, and a comparison of two such keys. `Fs::order` builds two keys and compares them, while `sortEntries` builds one key per entry and compares those as often as `std::sort` asks.

I name the shared type `SortKey`, with `sortKeyOf` to build it and `compareKeys` to compare two of them. `compareKeys` returns an int in the style of `Fs::order`, so `Fs::order` can return it directly and the sort only asks whether it is below zero. The index into `entries` does not belong to the order, so it stays out of `SortKey`. The local `Key` in `sortEntries` keeps it, next to a `SortKey` member. All the helpers go into the unnamed namespace beside `withoutTrailingSlashes`, so the header stays as it is.

The direction of the folder test needs care, because the two copies phrase it with opposite flags. For a folder `src` and a file `README`, `Fs::order` today sees differing `isDir` values and returns -1, while the lambda sees differing `isFile` values and returns `b.isFile`, which is true. In `compareKeys`, `a.isFile` is false for `src`, so the result is -1; `Fs::order` passes that on, and the sort finds it below zero. With the arguments swapped the result is 1, as `Fs::order` gives now, and the sort gets false.

Names that differ only in case deserve a look too, since `std::sort` is not stable. For files `x` and `X`, both lowered names are `x`, so the comparison gives 0 and the comparator answers false both ways, just as it does at present. The comparator gives the same answer for every pair as before, and the keys are built in the same sequence, so ties also fall where they fall today. I leave `std::sort` alone, because a stable sort would be a different behaviour.

There is one small difference in work inside `Fs::order`. Today a folder and a file are told apart before any name is lowered, whereas building both keys first lowers the names in that case too. The returned value is the same, and the sort does not go through `Fs::order`, so the cost falls only on direct calls. I accept that in exchange for having a single definition.

For the paths, `cutAtLastSlash` returns the trimmed string together with the position of its last slash. With `/a/b/` the trimmed string is `/a/b` and the slash is at 2, so `Fs::basename` takes `mid(3)` and gives `b`, and `Fs::parent` takes the part before the slash, `/a`. Both results match the present ones. I return the position rather than two finished halves because `Fs::parent` still has to tell a bare name from a path directly under the root.

With the position in hand, the conditional in `Fs::basename` is not needed either. For a bare name such as `notes`, `lastIndexOf` gives -1, so `mid(slash + 1)` is `mid(0)`, which is the whole string, the same value the `slash < 0` branch returns now. For `/` the slash is at 0 and `mid(1)` gives an empty string, as before. That arithmetic is easy to misread, so a short comment belongs beside it.

No caller has to change, since the signatures and results stay the same. The existing tests already check that `x` and `X` compare as 0 and cover `Fs::parent` and `sortEntries`, and they should pass untouched. If I were to pin down one more thing, it would be that for each neighbouring pair in a sorted mixed list `Fs::order` is never positive. That list should hold folders, files and names differing only in case, so that the agreement is checked from outside as well.

@@ -14,18 +14,46 @@
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
 }
+
+// A path without its trailing slashes, and where its last slash stands: -1 when it has none.
+struct CutPath {
+    QString trimmed;
+    qsizetype slash;
+};
+
+CutPath cutAtLastSlash(const QString& path) {
+    QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    return {std::move(trimmed), slash};
+}
+
+// What an entry is ordered by. It holds the lowered name, so a sort can lower each name once.
+struct SortKey {
+    bool isFile;
+    QString lowered;
+};
+
+SortKey sortKeyOf(const FsEntry& entry) {
+    return {!entry.isDir, entry.name.toLower()};
+}
+
+// Folders first, then by lowered name: negative when `a` goes first, 0 when neither does.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.isFile != b.isFile) return a.isFile ? 1 : -1;
+    // Code unit by code unit, as QString's own comparison does.
+    return QString::compare(a.lowered, b.lowered, Qt::CaseSensitive);
+}
 }  // namespace
 
 // "/a/b/" gives "b", a name without a slash gives itself, and "/" gives an empty string.
 QString Fs::basename(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    const auto [trimmed, slash] = cutAtLastSlash(path);
+    // Without a slash this is mid(0), the whole name.
+    return trimmed.mid(slash + 1);
 }
 
 QString Fs::parent(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    const auto [trimmed, slash] = cutAtLastSlash(path);
     // A bare name has no parent to cut to and comes back unchanged; "/" is its own parent.
     if (slash < 0) return trimmed;
     if (slash == 0) return QStringLiteral("/");
@@ -43,30 +71,20 @@
 }
 
 int Fs::order(const FsEntry& a, const FsEntry& b) {
-    if (a.isDir != b.isDir) return a.isDir ? -1 : 1;
-    const QString left = a.name.toLower();
-    const QString right = b.name.toLower();
-    // Code unit by code unit, as QString's own comparison does.
-    return QString::compare(left, right, Qt::CaseSensitive);
+    return compareKeys(sortKeyOf(a), sortKeyOf(b));
 }
 
 void sortEntries(std::vector<FsEntry>& entries) {
-    // The same order as Fs::order, with each name lowered once instead of at every
-    // comparison: a folder of ten thousand names sorts in a few milliseconds.
+    // Compares ready keys instead of calling Fs::order, so each name is lowered once and not at
+    // every comparison: a folder of ten thousand names sorts in a few milliseconds.
     struct Key {
-        bool isFile;
-        QString lowered;
+        SortKey sort;
         std::size_t index;
     };
     std::vector<Key> keys;
     keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({!entries[i].isDir, entries[i].name.toLower(), i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Reached when one is a folder and one a file: `a` goes first exactly when `b` is the
-        // file.
-        if (a.isFile != b.isFile) return b.isFile;
-        return QString::compare(a.lowered, b.lowered, Qt::CaseSensitive) < 0;
-    });
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({sortKeyOf(entries[i]), i});
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return compareKeys(a.sort, b.sort) < 0; });
     std::vector<FsEntry> sorted;
     sorted.reserve(entries.size());
     // Each index occurs once in the keys, so no entry is moved from twice.
